With the "Cubic" or "Cubic Euler" curve type, two keyframes that share a "Time" break the path. The curve solver requires strictly increasing times, but the motion hands it equal ones, so positions and angles along the path cannot be trusted. This is easy to hit, because a new keyframe starts at time 0. For these two types, keyframes with equal times should act as an instant jump: smooth motion up to the jump, then smooth motion from the new place. The layout preview should show the same path. Paths whose key times all differ must keep their motion.

KyCubicPosSpline states its contract plainly: times must increase strictly from key to key, and that is the caller's duty. buildPositionCurve and buildEulerCurve do not honour it. Both add one spline key per entry of m_keys with that entry's time, and then call build once over the whole list. Nothing in either function looks for two entries with the same time.

Equal times are ordinary data here. The m_time member of KyKeyframeEntity defaults to 0, so two keyframes whose "Time" has not been set already share one. The rest of the motion also expects the case. The segment search in onUpdate has a comment about keys at 0, 1, 1 and 3, and it picks the segment from 1 to 3 at t = 1. slopes refuses to divide by a zero interval at either end. Only the solve itself is unprotected.

The damage is probably not limited to the shared time. A cubic spline finds the second derivatives of all its keys together, so one interval of length zero most likely puts a non-finite value into the system and spreads it to the other keys. The cubic and Cubic Euler branches of evaluate read those second derivatives through evaluatePosition, so a segment far from the duplicate can be wrong as well.

The meaning I want already follows from the segment search. Reaching the shared time moves the target from the earlier key of the pair to the later one, which is a jump. The cubic types should do the same, with a smooth curve on each side and no influence across the pair. I therefore split the keys into runs of strictly increasing times and solve each run by itself.

Two simpler ideas do not hold up. Dropping one key of the pair from the spline shifts every later index, while evaluate passes the same i and j to the curve as to m_keys. It would also lose the jump. Moving the second key by a tiny amount of time satisfies the contract, but it makes an extremely steep segment whose slope bends the curve on both sides. Separate solves avoid both problems.

One KyCubicPosSpline can still hold the result, so the class keeps its members and evaluate keeps its calls. buildRuns uses the curve as a workspace: it builds one run, appends the solved keys to a joined array, and finally assigns that array to curve.keys(). Each spline key stores its own second derivatives and time, so the joined curve has one entry per motion key at the same index. A run with a single key has no segment, so its second derivatives are zero and the curve is not cleared for it. The built flag of an earlier run therefore survives.

The tangents need a rule at a jump. The start tangent of the path belongs to the first segment that takes time, and the end tangent to the last such segment. On the sides that touch a jump I pass FLT_MAX, which KyCubicPosSpline documents as a natural end. Easing concerns the start and the stop of the motion, so a zero tangent at every jump would add pauses that nobody asked for.

slopes must look at the same segments. Today it measures d0 between keys 0 and 1, so a path with times 0, 0 and 2 gets a zero start tangent even with easing off. With firstTimedSegment and lastTimedSegment it measures the intervals where movement really happens, and its callers pass the matching values. The guards on d0 and d1 remain for a path whose keys all share one time. The looping average is applied as before, to better inputs.

Take x positions 0, 1, 5 and 9 at times 0, 1, 1 and 3, with looping and easing off. Today build receives the times 0, 1, 1, 3, including an interval of zero over which x changes by 4, so no result is guaranteed. With the runs, the first has start slope 1 and a natural end, which is a straight line with x = 0.5 at t = 0.5. The second has a natural start and end slope 2, which gives x = 7 at t = 2. With easing on, the zero tangents at the path's ends give 0.3125 and 7.75 at those times.

The second example is a new keyframe left at time 0: x positions 0, 4 and 8 at times 0, 0 and 2, again without easing or looping. At present the start slope is zero and the solver sees an empty first interval. Afterwards key 0 is a run by itself, and the run from key 1 to key 2 has slope 2 at both ends, so x is 6 at t = 1. The search in onUpdate selects index 1 at t = 0, so the motion starts at 4.

When all times differ there is exactly one run. firstTimedSegment gives 0 and lastTimedSegment gives n - 2, so slopes reads the same keys as today, and build gets the same keys and tangents in a single call. Those paths keep their motion. For Cubic Euler I still derive the end tangents from the raw angles while the keys hold the unwrapped ones. Whether that is the best choice is a separate question, and changing it would alter paths that have no shared times.

The preview needs its own change, because getPositionAtTime searches the curve by time and nothing promises how it behaves with equal times. The new loop goes run by run, keeps the 0.1 second grid, and evaluates on explicit segments. It finishes each run exactly on its last key and then draws a straight line across the jump, as the linear branch does between neighbouring keys. When a grid point falls on the start of a run, one line has no length, which does no harm. A path with all keys at one time leaves the curve unbuilt, so this branch then draws nothing.

I compare times with a strict greater-than and no tolerance, because that is exactly what the solver asks for. Keys that are merely very close remain a real, very fast segment. The times compared are those stored in m_keys after the shift to zero, so two times that become equal through that subtraction are handled too. The stable sort now matters for more than safety, since the child order of keys with equal times decides the direction of the jump, and I want its comment to say so.

Tests should pin both examples for Cubic, with positions on each side of the shared time. A Cubic Euler path with a shared time should give finite angles equal to the key's rotation at each key. Shared times in the first pair, the last pair and a group of three are worth covering, because they produce runs of a single key. A path with distinct times should have the same spline keys as a direct build with the same tangents. For the preview, a test can check that a line ends on the key before the jump and that another starts there and ends on the key after it.

@@ -4,6 +4,9 @@
  * the base class can activate the motion. Each update then wraps or ends the path time, finds the
  * segment around it, evaluates a matrix and passes it on with velocities. The layout preview
  * refreshes the same key list and position curves that the updates read.
+ *
+ * Neighbouring keys may share a time. The target then jumps from one to the other, and the cubic
+ * curve types are solved separately on each side of the jump.
  */
 #include "KyKeyframeMotionEntity.h"
 
@@ -18,6 +21,7 @@
 #include "KyStaticIntEnumProperty.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <new>
 
@@ -46,6 +50,68 @@
         d[c] = v * 6.2831855f - kPi;
     }
     return d;
+}
+
+using KeyArray = KyArray<KyKeyframeMotionEntity::Key>;
+
+// True when key i + 1 does not come later than key i, so the step between them takes no time.
+bool isJump(const KeyArray& keys, int32_t i) { return !(keys[i + 1].time > keys[i].time); }
+
+// The last key of the run that starts at key `first`. Within a run the times increase strictly;
+// keys at 0, 1, 1 and 3 form the runs 0..1 and 2..3.
+int32_t findRunEnd(const KeyArray& keys, int32_t first) {
+    int32_t i = first;
+    while (i + 1 < keys.size() && !isJump(keys, i)) ++i;
+    return i;
+}
+
+// The first and the last segment that take time, each named by its first key. Jumps at the very
+// start or end of the path are skipped, because nothing moves there. Both need at least two keys;
+// when every key shares one time they return some jump.
+int32_t firstTimedSegment(const KeyArray& keys) {
+    const int32_t last = keys.size() - 2;
+    int32_t i = 0;
+    while (i < last && isJump(keys, i)) ++i;
+    return i;
+}
+
+int32_t lastTimedSegment(const KeyArray& keys) {
+    int32_t i = keys.size() - 2;
+    while (i > 0 && isJump(keys, i)) --i;
+    return i;
+}
+
+// Builds `curve` through one value per key. The solver needs strictly increasing times, so each
+// run is solved alone and the solved keys are joined afterwards; index i of the curve is then
+// still key i of the path. `start` and `end` are the tangents of the whole path.
+void buildRuns(KyCubicPosSpline& curve, const KeyArray& keys, const KyArray<KyVector3>& values,
+               const KyVector3& start, const KyVector3& end) {
+    // The sides of a jump get natural ends: the motion neither eases there nor bends towards the
+    // place it jumps to.
+    const KyVector3 natural{FLT_MAX, FLT_MAX, FLT_MAX};
+    const int32_t n = keys.size();
+    const int32_t firstTimed = firstTimedSegment(keys);
+    const int32_t lastTimed = lastTimedSegment(keys);
+    KyArray<KyCubicPosSpline::Key> joined;
+    joined.reserve(n);
+    curve.clear();
+    for (int32_t first = 0; first < n;) {
+        const int32_t last = findRunEnd(keys, first);
+        if (last == first) {
+            // A lone key between jumps has no segment to solve. The curve is not cleared for it,
+            // which keeps the built flag of an earlier run.
+            const KyVector3& v = values[first];
+            joined.push_back({{v.x, v.y, v.z}, {0.0f, 0.0f, 0.0f}, keys[first].time});
+        } else {
+            curve.clear();
+            curve.keys().reserve(last - first + 1);
+            for (int32_t i = first; i <= last; ++i) curve.addKey(values[i], keys[i].time);
+            curve.build(first == firstTimed ? start : natural, last == lastTimed + 1 ? end : natural);
+            for (const KyCubicPosSpline::Key& k : curve.keys()) joined.push_back(k);
+        }
+        first = last + 1;
+    }
+    curve.keys() = joined;
 }
 }  // namespace
 
@@ -107,8 +173,9 @@
                           KyQuaternion::fromRotationMatrix(w)});
     }
     if (m_keys.empty()) return;
-    // Stable only for safety: a NaN time from data breaks the ordering an
-    // unstable sort relies on to stay inside the array.
+    // Stable so that keys sharing a time stay in child order, which decides the direction of the
+    // jump between them. It is also safer: a NaN time from data breaks the ordering an unstable
+    // sort relies on to stay inside the array.
     std::stable_sort(m_keys.begin(), m_keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
     // Copied out first because the loop below also changes key 0. Times 2, 3 and 5 become 0, 1 and
     // 3, for a duration of 3.
@@ -144,17 +211,19 @@
 }
 
 // Gives the end tangents of a cubic curve in units per second. Callers must have at least two
-// keys.
+// keys, and pass the values at both ends of the first and of the last segment that takes time.
 void KyKeyframeMotionEntity::slopes(const KyVector3& first, const KyVector3& second, const KyVector3& beforeLast,
                                     const KyVector3& last, KyVector3& start, KyVector3& end) const {
     start = end = KyVector3();
     // Zero tangents make the cubic types start and stop gently, which is why onUpdate does not
     // warp time for them.
     if (m_easeInOut) return;
-    const int32_t n = m_keys.size();
-    float d0 = m_keys[1].time - m_keys[0].time;
-    float d1 = m_keys[n - 1].time - m_keys[n - 2].time;
-    // Two end keys at the same time would divide by zero, so their slope stays zero.
+    const int32_t s = firstTimedSegment(m_keys);
+    const int32_t e = lastTimedSegment(m_keys);
+    float d0 = m_keys[s + 1].time - m_keys[s].time;
+    float d1 = m_keys[e + 1].time - m_keys[e].time;
+    // When all keys share one time there is no such segment, and the slopes stay zero instead of
+    // dividing by zero.
     if (d0 > 0.0f) start = (second - first) / d0;
     if (d1 > 0.0f) end = (last - beforeLast) / d1;
     // One shared slope keeps the speed continuous where the loop closes: 2 at the start and 4 at
@@ -166,11 +235,14 @@
     m_positionCurve.clear();
     const int32_t n = m_keys.size();
     if (n < 2) return;
-    m_positionCurve.keys().reserve(n);
-    for (const Key& k : m_keys) m_positionCurve.addKey(k.position, k.time);
+    KyArray<KyVector3> positions;
+    positions.resize(n);
+    for (int32_t i = 0; i < n; ++i) positions[i] = m_keys[i].position;
+    const int32_t s = firstTimedSegment(m_keys);
+    const int32_t e = lastTimedSegment(m_keys);
     KyVector3 start, end;
-    slopes(m_keys[0].position, m_keys[1].position, m_keys[n - 2].position, m_keys[n - 1].position, start, end);
-    m_positionCurve.build(start, end);
+    slopes(positions[s], positions[s + 1], positions[e], positions[e + 1], start, end);
+    buildRuns(m_positionCurve, m_keys, positions, start, end);
 }
 
 void KyKeyframeMotionEntity::buildEulerCurve() {
@@ -184,11 +256,12 @@
     // Each angle is placed within half a turn of the previous one. Angles 3.0 and -3.0 become 3.0
     // and about 3.283, so the curve does not swing back through zero.
     for (int32_t i = 1; i < n; ++i) unwrapped[i] = unwrapped[i - 1] + wrappedDifference(unwrapped[i - 1], raw[i]);
-    m_eulerCurve.keys().reserve(n);
-    for (int32_t i = 0; i < n; ++i) m_eulerCurve.addKey(unwrapped[i], m_keys[i].time);
+    const int32_t s = firstTimedSegment(m_keys);
+    const int32_t e = lastTimedSegment(m_keys);
     KyVector3 start, end;
-    slopes(raw[0], raw[1], raw[n - 2], raw[n - 1], start, end);
-    m_eulerCurve.build(start, end);
+    slopes(raw[s], raw[s + 1], raw[e], raw[e + 1], start, end);
+    // Split at the same jumps as the positions, so both parts of the pose jump together.
+    buildRuns(m_eulerCurve, m_keys, unwrapped, start, end);
 }
 
 void KyKeyframeMotionEntity::buildSplineCurves() {
@@ -344,7 +417,8 @@
         t = s * m_duration;
     }
     // Picks the last segment starting at or before t. With keys at 0, 1, 1 and 3, t = 1 selects
-    // the one from 1 to 3, not the empty one. Stopping at n - 2 keeps f + 1 a valid key.
+    // the one from 1 to 3, not the empty one, so a jump is complete as soon as its time is
+    // reached. Stopping at n - 2 keeps f + 1 a valid key.
     int32_t f = 0;
     for (int32_t i = 0; i <= n - 2; ++i)
         if (t >= m_keys[i].time) f = i;
@@ -382,15 +456,29 @@
             previous = next;
         }
     } else if (m_positionCurve.isBuilt()) {
-        const float end = m_keys[n - 1].time;
-        KyVector3 previous = m_positionCurve.getPositionAtTime(0.0f);
-        // Steps of 0.1 seconds that stop before the end; the line after the loop covers the rest.
-        // An end of 0.25 gives samples at 0.1 and 0.2, then 0.25.
-        for (int s = 1; float(s) * 0.1f < end; ++s) {
-            KyVector3 next = m_positionCurve.getPositionAtTime(float(s) * 0.1f);
-            line(color, previous, next, vp);
-            previous = next;
+        // Each run is sampled on its own segments, because a search by time is not defined where
+        // keys share one. The step counter carries on from run to run, so the whole path uses one
+        // grid of 0.1 seconds.
+        int s = 1;
+        for (int32_t first = 0; first < n;) {
+            const int32_t last = findRunEnd(m_keys, first);
+            KyVector3 previous = m_keys[first].position;
+            int32_t f = first;
+            // The steps stop before the end of the run; the line after the loop covers the rest.
+            // An end of 0.25 gives samples at 0.1 and 0.2, then 0.25.
+            for (; float(s) * 0.1f < m_keys[last].time; ++s) {
+                const float t = float(s) * 0.1f;
+                // Cannot pass the run's last segment, since t lies before its end.
+                while (t >= m_keys[f + 1].time) ++f;
+                const float u = (t - m_keys[f].time) / (m_keys[f + 1].time - m_keys[f].time);
+                KyVector3 next = m_positionCurve.evaluatePosition(f, f + 1, u);
+                line(color, previous, next, vp);
+                previous = next;
+            }
+            if (last > first) line(color, previous, m_keys[last].position, vp);
+            // A jump shows as a straight line between its two keys, as on a linear path.
+            if (last + 1 < n) line(color, m_keys[last].position, m_keys[last + 1].position, vp);
+            first = last + 1;
         }
-        line(color, previous, m_positionCurve.getPositionAtTime(end), vp);
-    }
-}
+    }
+}
